Printing on a device whose horizontal and vertical resolutions differ distorts the output. At 600 by 300 dpi, a cell meant to be square comes out twice as tall as wide, its image is stretched with it, and the top and bottom margins are double their intended share of the page width. For medical images, wrong proportions on paper are not acceptable.

Cells, gaps, margins and images should keep their true proportions at unequal resolutions. Pictures requested from the print window's owner should then have an undistorted size too. Output at equal resolutions must stay exactly as it is.

draw_page already resolves two resolutions, device_dpi_x and device_dpi_y, but the geometry after that mostly treats device units as if they were the same length on both axes. compose_pages passes the width in horizontal units and the height in vertical units to compose_print_pages, which lays out cells that are square in plain numbers. A cell with equal numbers on both sides is only square on paper when both resolutions match.

draw_cell then makes the distortion worse for the image itself. It asks render_element for a picture of the cell's width by its height in device units, and the renderer presumably assumes square pixels, as it would for a screen. stretch_blt puts that picture into a rectangle of almost the same unit counts, so each picture pixel takes the shape of a device dot. The 1/300 inch grid in draw_cell does use both resolutions, but it only snaps positions and sizes and corrects no proportions.

Take 600 dpi across and 300 dpi down, and a composed cell of 1000 units each way. Under the present lines the cell is 1.67 inches wide and 3.33 inches high, and a 1000 by 1000 picture is stretched to fill it, so a round structure prints as an ellipse twice as tall as it is wide. With the new lines, a side of 1000 is counted in vertical units on both axes. Its horizontal extent becomes 2000 device units, so the cell is 3.33 inches both ways. draw_cell asks for a 1000 by 1000 picture and stretches it to 2000 by 1000 device units, which restores the true shape.

The margins have the same fault. Both come from page.width(), which is a horizontal count, yet my is applied to the top and bottom. For a page 4800 units wide at 600 by 300 dpi, mx is 240 units, or 0.4 inch, and my is 120 units, which is also 0.4 inch although it should be half of mx. After conversion my is 60 units, or 0.2 inch, and that is 2.5% of the 8 inch width as the comment intends. The gap in compose_pages is computed from the horizontal resolution alone, so between rows it is also wrong: 35 units at 300 dpi are about 3 mm instead of 1.5 mm.

I compose in vertical units on both axes and convert only the horizontal sides back. The horizontal resolution would work as the reference too, but dpi_ratio is derived from the vertical resolution and scales the text inside the pictures, and the text height reserved for the counter is a vertical count as well. With the vertical reference both remain correct as they stand. A horizontal reference would also mean redefining dpi_ratio, which is public and is passed to the owner's render_image.

Correcting only the stretch in draw_cell would not be enough. The picture would have the right shape, but the frames would still be tall rectangles, and the layout would still fit the wrong number of inches into the page. Changing compose_print_pages to take two resolutions would spread the problem into code whose job is plain square arithmetic. The conversion belongs in compose_pages and draw_cell, where both device resolutions matter.

compose_pages receives only the horizontal resolution, and its declaration has to stay as it is. The vertical value in m_device_dpi_y may be zero, in which case draw_page takes it from the device context. I therefore store the resolved value back into the member before composing, so that compose_pages and draw_cell convert with the same pair. page_started assigns the member from the print info for every page it announces, so a resolved value does not carry over into the next announced page.

Equal resolutions need to give exactly the old result. The conversion helper returns its argument untouched when both values match, the gap is then computed from the same number, and the picture is requested at the same size as before. The print window test calls render_element with a cell's image, a width and a height, and that function keeps its signature and its behaviour. Only its comment changes, because the picture has the requested size, which may now differ from the cell's device size.

Rounding matters when the horizontal resolution is the lower one. At 300 by 600 dpi, a vertical-unit side is halved and each edge is rounded separately, so a cell's width can differ by one unit from its neighbour's and the picture can be a pixel narrower or wider than it is high. That is far below anything noticeable on paper. The cells returned by get_pages stay in device units on both axes, because the conversion back happens before draw_page uses them.

A test should print through a device context reporting 600 by 300 dpi. It should check that each cell is twice as wide as it is high in device units, that the gap between columns is twice the gap between rows, and that the owner's render_image is asked for a picture of equal width and height. The same page at 600 by 600 dpi should pin the present coordinates, so that the common case is protected from any drift.

@@ -559,6 +559,19 @@
 
 // ---- composition and drawing ----
 
+namespace {
+
+// A length counted at one resolution, counted at another: the same distance on paper.  Equal
+// resolutions leave it exactly as it is.
+int convert_units(int units, int from_dpi, int to_dpi)
+{
+    if (from_dpi == to_dpi)
+        return units;
+    return int(std::lround(double(units) * to_dpi / from_dpi));
+}
+
+} // namespace
+
 void oprint_wnd::draw_page(platform::dc& d)
 {
     // The page is the printable rectangle widened by one unit on each side; draw_rect is then
@@ -568,6 +581,9 @@
     // vertical.
     const int device_dpi_y = m_device_dpi_y > 0 ? m_device_dpi_y : d.pixels_per_inch_y();
     const int device_dpi_x = m_device_dpi_x > 0 ? m_device_dpi_x : device_dpi_y;
+    // Kept for compose_pages, which has to convert with the same pair of resolutions as draw_cell;
+    // page_started sets it anew for each page.
+    m_device_dpi_y = device_dpi_y;
     // E.g. 600 dpi on paper over 96 dpi on screen gives 6.25; the screen value is at least 1.
     dpi_ratio = double(device_dpi_y) / double(std::max(screen_dpi_y(), 1));
     platform::font text_font;
@@ -583,9 +599,10 @@
     const platform::pen old_pen = d.select_pen(platform::pen{});
     const float page_width = float(page.width());
     // Both margins are taken from the page width: 5% at the sides and 2.5% at top and bottom, e.g.
-    // 240 and 120 units for a width of 4800.
+    // 240 and 120 units for a width of 4800 at equal resolutions. The width counts horizontal
+    // units, so the vertical margin is converted: at 600 x 300 dpi it is 60.
     const int mx = int(0.05f * page_width);
-    const int my = int(0.025f * page_width);
+    const int my = convert_units(int(0.025f * page_width), device_dpi_x, device_dpi_y);
     draw_rect[0] = page.left + mx;
     draw_rect[1] = page.top + my;
     draw_rect[2] = page.right - mx;
@@ -622,19 +639,34 @@
     int rows = 1;
     int columns = 1;
     container->get_matrix(rows, columns);
-    // A gap of 1.5 mm in device units, e.g. 35 at 600 dpi.
-    const int gap = int(float(device_dpi_x) * 1.5f / 25.4f);
+    // The cells are composed in vertical units on both axes, so that they are square on paper and
+    // not only in numbers when the device's resolutions differ.
+    const int device_dpi_y = m_device_dpi_y;
+    const int left = convert_units(draw_rect[0], device_dpi_x, device_dpi_y);
+    const int width = convert_units(draw_rect[2] - draw_rect[0], device_dpi_x, device_dpi_y);
+    // A gap of 1.5 mm in vertical units, e.g. 35 at 600 dpi.
+    const int gap = int(float(device_dpi_y) * 1.5f / 25.4f);
     // The text height is taken off the bottom for the page counter.
-    m_pages = compose_print_pages(images, rows, columns, draw_rect[0], draw_rect[1], draw_rect[2] - draw_rect[0],
+    m_pages = compose_print_pages(images, rows, columns, left, draw_rect[1], width,
                                   draw_rect[3] - draw_rect[1] - text_height, gap, container->get_position_count());
+    // The left and right sides go back to horizontal device units for drawing.
+    for (print_page& page : m_pages) {
+        for (print_page_cell& cell : page) {
+            cell.left = convert_units(cell.left, device_dpi_y, device_dpi_x);
+            cell.right = convert_units(cell.right, device_dpi_y, device_dpi_x);
+        }
+    }
 }
 
 void oprint_wnd::draw_cell(platform::dc& d, const print_page_cell& cell, int device_dpi_x, int device_dpi_y)
 {
     const int width = cell.right - cell.left;
     const int height = cell.bottom - cell.top;
+    // The picture has square pixels at the vertical resolution, which dpi_ratio stands for; the
+    // stretching below fits it to the device's horizontal units.
+    const int picture_width = convert_units(width, device_dpi_x, device_dpi_y);
     // Without an image or a picture only the cell frame is drawn.
-    if (const auto picture = cell.image ? render_element(cell.image, width, height) : nullptr) {
+    if (const auto picture = cell.image ? render_element(cell.image, picture_width, height) : nullptr) {
         // Placed on the grid of 1/300 inch.
         const double ux = device_dpi_x / 300.0;
         const double uy = device_dpi_y / 300.0;
@@ -711,7 +743,7 @@
         clone->set_show_annotations(container->get_graphics_shown());
         clone->set_smoothing(container->get_filter_mode());
     }
-    // A 32-bit premultiplied picture of exactly the cell's size.
+    // A 32-bit premultiplied picture of exactly the requested size.
     auto picture = std::make_shared<platform::bitmap>(width, height, platform::pixel_format::bgra32_premultiplied);
     // A failed drawing gives no picture.
     if (!draw_print_renderer(driver, clone, picture))
